The QRS report for each recording prints the engine's record duration with no independent whole-record figure beside it. Report the record's onset, end and QRS from the spatial velocity of its median beats, and quote that duration when a record duration check fails.

The summary line gives the file, the number of beats and the engine's record QRS from `tpr.Tc[0][TcQRS]`. The checks then hold that value between `median(durations) - 10` and `last - first + 10`, and both limits are built from per-lead measurements. When one of these checks fails, or the value moves within the limits, nothing says how long the complex is when all leads are measured together, so it is hard to tell whether the engine or a single lead is off.

`AveragedBeat.h` already provides that measurement: `medianBeat` makes one beat per channel, and `spatialVelocityQrs` finds onset and end on the combined slope of those beats. I use both with the default threshold share, and I pass the same `beats`, `before` and `after` as the per-lead part, so the times refer to the same fiducial. Printing only the median and the span of the leads would be simpler, but it would repeat the per-lead figures instead of adding a separate view.

I keep the new figure informative and do not assert on it. The code gives no tolerance between the engine's record QRS and the spatial velocity, and inventing one could fail on a recording that is analysed correctly. The two existing limits stay exactly as they are, and only their failure messages grow. If the velocity shows no complex, both indices come back as 0, so the duration is 0 and both printed times are the start of the beat window, which is recognisable as no measurement.

Take a 500 Hz recording with `before` equal to 150 samples, where the spatial onset is index 130 and the end is index 175. Today the summary stops after the engine's record QRS. With the change it also reports onset -40 ms, end 50 ms and QRS 90 ms. If the engine's value then breaks a limit, the message includes the 90 ms, which shows at once which side is closer to the whole-record measurement.

@@ -41,7 +41,8 @@
 
 struct Check {
   std::vector<LeadBounds> leads;
-  double recordQrs = 0;  // Tc[0][TcQRS], ms
+  double recordQrs = 0;   // Tc[0][TcQRS], ms
+  double spatialQrs = 0;  // the spatial velocity's QRS of the median beats of all leads, ms (reported, not held)
 };
 
 // The file analysed by the engine, then measured independently over the
@@ -89,7 +90,16 @@
     out.leads.push_back(b);
   }
   out.recordQrs = 1000.0 * tpr.Tc[0][TcQRS];
+  // The whole record measured independently, all leads together.
+  std::vector<std::vector<double>> medianBeats;
+  for (const auto& channel : channels)
+    medianBeats.push_back(testsupport::medianBeat(channel, beats, before, after));
+  const auto spatial = testsupport::spatialVelocityQrs(medianBeats, rate, before);
+  out.spatialQrs = ms(static_cast<double>(spatial.end - spatial.onset));
   std::printf("%s: %zu beats; record QRS %.0f ms\n", file.c_str(), beats.size(), out.recordQrs);
+  std::printf("spatial velocity of the median beats: onset %.0f  end %.0f  QRS %.0f ms\n",
+              ms(static_cast<double>(spatial.onset - before)), ms(static_cast<double>(spatial.end - before)),
+              out.spatialQrs);
   std::printf(
       "lead  independent: onset  end  QRS  ST-PR | engine: onset  R foot  end  end-onset  QRS of the lead "
       "(cycles)\n");
@@ -149,7 +159,7 @@
       first = std::min(first, b.onset);
       last = std::max(last, b.end);
     }
-    EXPECT_GE(c.recordQrs, median(durations) - 10);
-    EXPECT_LE(c.recordQrs, last - first + 10);
+    EXPECT_GE(c.recordQrs, median(durations) - 10) << "spatial velocity QRS " << c.spatialQrs << " ms";
+    EXPECT_LE(c.recordQrs, last - first + 10) << "spatial velocity QRS " << c.spatialQrs << " ms";
   }
 }
